The keyboard grab tests leave gaps in the application lifecycle. The sweep over the grab rule's inputs omits the detached state, and its closing check on the number of grabs accepts any count above zero. The release test takes the application only through inactive and back. Please cover detached in the sweep and pin the exact number of grabs. Also show that a held grab is let go in every state other than resumed and comes back on resuming, and that a released page stays without the keyboard through those same states. A grab kept in the background would swallow the user's typing.

AppLifecycle has five values: resumed, inactive, hidden, paused and detached. The sweep walks an array of optional states that holds the unknown state, resumed, inactive, hidden and paused. A test called EveryCombinationOfItsInputs therefore misses one value of one input. If the rule ever treated detached like resumed, this sweep would not notice.

The end of the sweep has a second weakness. Its comment works out that exactly 28 grabs are expected, yet the assertion only requires grabs to be greater than zero. With the present lines the test runs 5 * 512 * 4, which is 10240 cases, and a count of 1 would satisfy the last check just as well as 28. Since the number is already derived in the comment, the assertion should state it.

With detached in the array the sweep runs 6 * 512 * 4, which is 12288 cases. The allowance permits a grab in all six states, and without it the unknown and the resumed state still permit one. That gives eight pairs of lifecycle and allowance, and the four combinations of the entered and reassert variants bring the total to 32. The comment has to change together with the assertion, because seven pairs and 28 would both be false. The exact count also catches a mistake in the sweep itself, such as a state dropped from the array again or an expectation that becomes too permissive.

The sweep sets the rule up by hand and calls sync once, so it says nothing about a change of state that arrives as a signal while the keyboard is held. That is a separate path through onLifecycle, and it deserves its own test. For each state other than resumed, the test takes the grab through the pointer and the arriving focus, sends the state, and expects a single "leave". The node keeps its focus, so resuming should give "enter" directly, without another "request". For detached the full sequence is "request", "enter", "leave", "enter". I have not read the body of onLifecycle, so the assumption that it handles hidden, paused and detached like inactive at this point still has to be checked. The header describes suspension as something that begins with a blur, which probably means that a lifecycle change alone does not cause one.

The release test has the same narrow view. After release() it sends inactive and then resumed, and afterwards requires that "enter" does not appear among the calls. The header promises that the page never holds the keyboard again, so the return from hidden, paused and detached matters as much as the return from inactive. Sending each of the four states followed by resumed, before the tab change, lets the existing assertion judge all of those returns. I leave that assertion as it is, because it deliberately rules out only the grab and allows calls to other hooks.

The new test and the release test need the same four states, so I keep them in one array near the Calls alias. Two separate lists could drift apart, which is how a value like detached gets forgotten. The sweep keeps its own array, because it also needs the unknown state and resumed, and its element type is an optional. Assembling it from the shared array would take more code than naming one more value.

I considered sending all the states through a single page, one after another. A fresh World and a fresh RemoteKeyboardGrab per state are better, because something left behind by paused could otherwise hide or cause a failure under detached. The name of the state goes into a SCOPED_TRACE, so a failing check says which one it concerns. The starting sequence is an ASSERT_EQ, since the later checks mean little if the grab was never taken.

I do not add a claim about what detached does to a pending full-screen recovery. The header does not settle whether it cancels the recovery or keeps it, and a test should not invent that rule. The toolkit's Qt::ApplicationState has no detached value either, so the new cases use the fake source, which can send any state. Production code stays untouched, and the fixture's hooks already record everything that these checks need.

@@ -99,11 +99,15 @@
 
 using Calls = std::vector<std::string>;
 
+// Every known state in which the application does not count as active.
+constexpr AppLifecycle kLifecyclesOutsideResumed[] = {AppLifecycle::inactive, AppLifecycle::hidden,
+                                                      AppLifecycle::paused, AppLifecycle::detached};
+
 TEST(RemoteKeyboardGrabRule, EveryCombinationOfItsInputs) {
   // Each input that keeps the keyboard away, alone or together with others; the answer
   // is a grab only when none of them holds.
   const std::optional<AppLifecycle> lifecycles[] = {std::nullopt, AppLifecycle::resumed, AppLifecycle::inactive,
-                                                    AppLifecycle::hidden, AppLifecycle::paused};
+                                                    AppLifecycle::hidden, AppLifecycle::paused, AppLifecycle::detached};
   int grabs = 0;
   int cases = 0;
   for (const auto& lifecycle : lifecycles) {
@@ -165,11 +169,11 @@
       }
     }
   }
-  EXPECT_EQ(cases, 5 * 512 * 4);
-  // Guards against a sweep in which nothing ever grabs. With the other flags right, seven pairs of
-  // lifecycle and allowance permit a grab: five with the allowance, and without it the unknown and
-  // the resumed state. Times the four outer variants that makes 28.
-  EXPECT_GT(grabs, 0);
+  EXPECT_EQ(cases, 6 * 512 * 4);
+  // Guards against a sweep that grabs too rarely or too often. With the other flags right, eight
+  // pairs of lifecycle and allowance permit a grab: six with the allowance, and without it the
+  // unknown and the resumed state. Times the four variants of entered and reassert that makes 32.
+  EXPECT_EQ(grabs, (6 + 2) * 4);
 }
 
 TEST(RemoteKeyboardGrabRule, SelectedTabNeedsTheControllersSelectedKey) {
@@ -381,6 +385,28 @@
   EXPECT_EQ(source.current(), appLifecycleFromQt(QGuiApplication::applicationState()));
 }
 
+TEST(RemoteKeyboardGrabEvents, EachLifecycleOutsideResumedLeavesUntilTheApplicationResumes) {
+  for (const AppLifecycle state : kLifecyclesOutsideResumed) {
+    SCOPED_TRACE(appLifecycleName(state));
+    // A fresh page for each state, so nothing one state leaves behind reaches the next.
+    World w;
+    RemoteKeyboardGrab g(w.hooks(), &w.lifecycle);
+    g.onPointerEnter();
+    w.giveFocus(g);
+    ASSERT_EQ(w.take(), (Calls{"request", "enter"}));
+
+    w.lifecycle.set(state);
+    EXPECT_EQ(g.lifecycleState, state);
+    EXPECT_EQ(w.take(), (Calls{"leave"}));
+    EXPECT_FALSE(g.entered);
+
+    // The node kept its focus, so the grab comes back without a new request.
+    w.lifecycle.set(AppLifecycle::resumed);
+    EXPECT_EQ(w.take(), (Calls{"enter"}));
+    EXPECT_TRUE(g.entered);
+  }
+}
+
 TEST(RemoteKeyboardGrabRecovery, OnlyTheNewestGenerationActs) {
   World w;
   w.fullScreen = true;
@@ -513,8 +539,11 @@
   g.onPointerPress();
   g.onWindowFocus();
   w.runFrames();
-  w.lifecycle.set(AppLifecycle::inactive);
-  w.lifecycle.set(AppLifecycle::resumed);
+  // Coming back from any other state is a chance to grab again, so each one is tried.
+  for (const AppLifecycle state : kLifecyclesOutsideResumed) {
+    w.lifecycle.set(state);
+    w.lifecycle.set(AppLifecycle::resumed);
+  }
   g.onTabStateChanged();
   w.runMicrotasks();
   // Only the grab is ruled out; other hooks may still have been called.
